Two prepared files can carry the same name and be purged at different times, so the second meets an entry already in the trash. The tests have no case for that. Add one which shows that both files leave the folder, that both contents survive in the trash, and that each one's record still names the original path. The trash is the user's only way back to a purged file.

The restore test ends by renaming a single trashed file back and comparing its bytes with "prepared bytes". The slots cover old entries, write leftovers, a restorable file, a failed move and the output folder preference. None of them is about a second file arriving in the trash under a name that is already taken there. Prepared names such as snap-0101-000001.png look like a month, a day and a time without a year, so the same name can probably come round again while an earlier copy still sits in the trash.

Two failures would matter. The purge could replace the earlier trashed file, which destroys something the user still expects to recover, or it could refuse the move and leave the later file in the folder. The purge.h contract says that matching entries move to the Trash, and that whatever cannot be moved stays. Nothing there spells out the name clash, so a test is the right place to pin the outcome down. I expect the trash to store the second file under a changed name.

The test writes snap-0101-121212.png twice, eight days old each time, first with "same name, earlier" and then with "same name, later". It purges after each write and checks that the path is free again. If the second move were refused, that check would fail in the second round. If the second move replaced the first file, the count for "same name, earlier" would be 0 instead of 1. With both files kept, each content is counted exactly once.

I do not want to assert the changed name, because how a clash is resolved belongs to the trash implementation. Looking the second file up through trashed(name) would not work either, since that helper only builds the path for the unchanged name. Instead I read the regular files in Trash/files and pick out this test's two by their content. Entries that other tests left there carry different bytes, so they are skipped. Passing an empty name to trashed gives the directory itself, which avoids spelling the location a second time. I include hidden files in the listing so that the test makes no assumption about the form of the changed name.

Surviving bytes are only half of a restore, because the file manager also needs the record. For both entries I read trashInfo under the entry's actual name, decode the percent escapes and require a Path line with the original path. A missing record gives an empty string and therefore fails that check. This makes the comment on trashInfo too narrow, since it speaks of one caller that checks the header line, so I reword it to cover both callers. The name snap-0101-121212.png does not have to be the test's own, because an entry left by another test carries different bytes and so cannot be mistaken for one of these, even if the names clash.

@@ -49,8 +49,7 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/"_s + name;
 }
 
-// Gives an empty string when there is no record, which the caller's check for the header line then
-// reports.
+// Gives an empty string when there is no record, which the callers' checks of the text then report.
 QString trashInfo(const QString& name) {
     QFile f(qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/info/"_s + name + u".trashinfo"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -77,6 +76,7 @@
     void writeLeftoversAreRemovedAfterADay_data();
     void writeLeftoversAreRemovedAfterADay();
     void aTrashedFileCanBeRestored();
+    void aNameAlreadyInTheTrashKeepsBoth();
     void aFailedMoveLeavesTheOthersGoing();
     void readsTheOutputFolderPreference_data();
     void readsTheOutputFolderPreference();
@@ -206,6 +206,36 @@
     QCOMPARE(back.readAll(), QByteArray("prepared bytes"));
 }
 
+// The later file must neither replace the one trashed before it nor stay behind in the folder.
+void PurgeTest::aNameAlreadyInTheTrashKeepsBoth() {
+    const QString path = m_dir->filePath(u"snap-0101-121212.png"_s);
+    const QByteArray earlier = "same name, earlier";
+    const QByteArray later = "same name, later";
+    for (const QByteArray& bytes : {earlier, later}) {
+        makeFile(path, m_now.addMSecs(-8 * dayMs), bytes);
+        purgeOld(m_dir->path(), m_now);
+        QVERIFY(!files::exists(path));
+    }
+
+    // The trash chooses the second name itself, so the two are found by their contents.
+    const QDir trash(trashed(QString()));
+    const QStringList entries = trash.entryList(QDir::Files | QDir::Hidden);
+    const QString pathLine = u"\nPath="_s + path;
+    QList<QByteArray> kept;
+    for (const QString& entry : entries) {
+        QFile f(trash.filePath(entry));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(entry));
+        const QByteArray bytes = f.readAll();
+        if (bytes != earlier && bytes != later)
+            continue;
+        kept.append(bytes);
+        const QString info = QUrl::fromPercentEncoding(trashInfo(entry).toLatin1());
+        QVERIFY2(info.contains(pathLine), qPrintable(info));
+    }
+    QCOMPARE(kept.count(earlier), qsizetype(1));
+    QCOMPARE(kept.count(later), qsizetype(1));
+}
+
 // A name too long for its .trashinfo record cannot be trashed; the purge goes on regardless.
 void PurgeTest::aFailedMoveLeavesTheOthersGoing() {
     // 5 + 240 + 4 = 249 characters fit the usual limit of 255 bytes for a name; with the ten of
